When a value is too large for the engine's integers, the run stops and the console says only that a value left the range the engine computes in. It gives neither the value nor the limits, so the user cannot tell an exponent slightly over the 16-bit limit from an infinity or a NaN. The console message should also give the offending value, with enough digits to tell it from the nearest limit, and the allowed range, in Chinese and English. The existing sentences, the jg.dat line and the decision which values stop the run should stay as they are.

OutOfRange takes no arguments today and throws a RangeStop made of two fixed strings: a Chinese sentence with its English translation for the console, and an ASCII line for jg.dat. ToInt16(double), ToInt16(long) and ToInt all call it in the same way. Each of these functions holds the rejected value and knows its own bounds at the moment of the call, but both are lost in the throw.

That loss matters because quite different situations end in the same text. An exponent of 32768 that goes through ToInt16 is one above the limit, and the user can probably do something about it in the input. A NaN or an infinity points to arithmetic that went wrong earlier. The report code also passes a number read from input through ToInt to get the count of variables, so a count mistyped beyond the range of int stops the run with a sentence that does not mention the count at all.

The smallest remedy is to give OutOfRange the text of the value and the bounds of the target type, and to let it append both to the console message. RangeStop already has a string for the console, so the extra information needs no new member and no change to whatever catches it. I append after the existing sentences instead of rewording them, so any code that looks for the old text inside the message still finds it.

I leave the jg.dat line exactly as it is. It goes into a result file, and something that reads such files probably compares the line as a whole. The console is where a person sits when the run stops, so that is where the detail helps most.

The bounds currently stand inside the tests: -32768.0 and 32767.0 in one overload, -32768 and 32767 in the other, and std::numeric_limits<int> in ToInt. If I typed them a second time for the message, a test and its message could drift apart. I therefore put them into a small TargetRange with one constant for int16_t and one for int, and I use the same constant for the test and for the text. Two int members are enough, because both target types fit in int.

The test itself must not change in meaning. The present form negates a conjunction, so that NaN, which fails both comparisons, counts as out of range. InRange returns that same conjunction and the conversions negate its result, so NaN still stops the run. InRange is a template so that the long overload keeps comparing integers and does not go through double. The bounds stay inclusive: 32767 converts and 32768 stops.

For the value I first consider NumberText, but it suits this message badly. It puts a blank in the sign position, and beyond its exact limit it writes seven significant digits. The first float above the range of int is 2147483648, which NumberText gives as 2.147484E+09. Next to a limit of 2147483647 that does not show how the two numbers relate. Ten significant digits are enough to write 2147483648 in full, so the message uses ten.

NumberText already formats with snprintf and %.7G, and the message needs the same call with another precision. I move that call into GeneralText, which takes the number of significant digits, and both places use it. NumberText passes 7, so its output does not change: 0.25 still comes back as 0.25 before the leading zero is dropped. NaN and the infinities are handled before GeneralText in the message, because C libraries differ in how they spell NaN, and the message should read the same on every platform. A long needs no such care, and std::to_string gives all its digits.

Take ToInt16(32768.0f). Today the console text ends with "the run stops.)" and the number 32768 appears nowhere. With the new code the same text is followed by "数值: 32768, 允许范围: -32768 ~ 32767. (Value: 32768; allowed: -32768 to 32767.)". Take also ToInt(3000000000.0f), a value that a float holds exactly. Today it produces the very same message as the first call, whereas the new message names 3000000000 and the range -2147483648 to 2147483647.

Rounding deserves a thought. The conversions round before they test, so 32767.5 becomes the even neighbour 32768 and stops the run. I report the value that was passed in and not the rounded one, because the caller's value is what someone would search for in the input. 32767.5 is visibly above 32767, so the message still explains itself. A double just over that half could show as 32767.5 after ten digits, which is harmless for a diagnostic. The call in ToInt passes a float, and overload resolution picks the double version of the value text because float to double is a promotion.

Successful conversions cost practically nothing more. The strings are built only as arguments to OutOfRange or inside it, so they exist only once the test has failed. This matters because ToInt16 and ToInt are also used on the engine's working data, for instance when the dense arithmetic counts its stored entries. What a successful conversion returns is untouched, since the casts stay as they are.

A test should catch RangeStop from ToInt16(32768.0f), ToInt16(40000L) and ToInt(2147483648.0f), and check that the console message contains the value and both limits. It should do the same for NaN and for negative infinity, expecting "NaN" and "-Inf". It should also pin that fileLine is still the same sentence, that 32767 and -32768 still convert, and that NumberText(16777220.0) still gives 1.677722E+07 after its sign blank. If an existing test compares the whole console message for equality, it would notice the appended text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between the engine's floats and its integers, and between numbers and text. A
  * conversion that would leave its target range goes through OutOfRange, which throws RangeStop
  * with the console message and the ASCII jg.dat line, so the run stops instead of going on with a
- * wrapped value. NumberText writes exact integers with all their digits and anything else in %G
+ * wrapped value. The console message names the value and the range it left; the jg.dat line is
+ * always the same. NumberText writes exact integers with all their digits and anything else in %G
  * form; ProductText uses it where the exact product stays within 2^24.
  */
 #include "engine/numbers.h"
@@ -17,9 +18,51 @@
 
 namespace {
 
-[[noreturn]] void OutOfRange() {
+// The bounds of the type that a conversion goes to, both included. A conversion tests against the
+// same bounds that its stop message names.
+struct TargetRange {
+  int low;
+  int high;
+};
+
+constexpr TargetRange kInt16Range{std::numeric_limits<int16_t>::min(),
+                                  std::numeric_limits<int16_t>::max()};
+constexpr TargetRange kIntRange{std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+
+// False for NaN as well, which fails both comparisons.
+template <typename T>
+constexpr bool InRange(T v, const TargetRange& range) {
+  return v >= range.low && v <= range.high;
+}
+
+// The %G text of a finite value with at most the given number of significant digits.
+std::string GeneralText(double v, int significant) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*G", significant, v);
+  return digits;
+}
+
+// The value as the stop message writes it, without the sign blank of NumberText.
+std::string StopValueText(double v) {
+  // C libraries spell NaN differently, so these texts do not come from %G.
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  // Ten digits tell 2147483648, the first float above the range of int, from the bound
+  // 2147483647; the seven of NumberText would give 2.147484E+09.
+  return GeneralText(v, 10);
+}
+
+std::string StopValueText(long v) { return std::to_string(v); }
+
+// Stops the run; value is the text of the value that does not fit into range.
+[[noreturn]] void OutOfRange(const std::string& value, const TargetRange& range) {
+  const std::string low = std::to_string(range.low);
+  const std::string high = std::to_string(range.high);
   throw RangeStop{"数值超出了本程序的计算范围,分解停止."
-                  " (A value left the range the engine computes in; the run stops.)",
+                  " (A value left the range the engine computes in; the run stops.)"
+                  " 数值: " + value + ", 允许范围: " + low + " ~ " + high +
+                      ". (Value: " + value + "; allowed: " + low + " to " + high + ".)",
                   "Stopped: a value left the range the engine computes in."};
 }
 
@@ -27,24 +70,22 @@
 
 int16_t ToInt16(double v) {
   double r = std::nearbyint(v);
-  // The negated test also catches NaN, which fails both comparisons; 32767.5 rounds to the even
-  // 32768 and so stops the run.
-  if (!(r >= -32768.0 && r <= 32767.0)) OutOfRange();
+  // The negated test also catches NaN; 32767.5 rounds to the even 32768 and so stops the run. The
+  // message names the value as it came, before rounding.
+  if (!InRange(r, kInt16Range)) OutOfRange(StopValueText(v), kInt16Range);
   return static_cast<int16_t>(r);
 }
 
 int16_t ToInt16(float v) { return ToInt16(static_cast<double>(v)); }
 
 int16_t ToInt16(long v) {
-  if (v < -32768 || v > 32767) OutOfRange();
+  if (!InRange(v, kInt16Range)) OutOfRange(StopValueText(v), kInt16Range);
   return static_cast<int16_t>(v);
 }
 
 int ToInt(float v) {
   double r = std::nearbyint(static_cast<double>(v));
-  if (!(r >= std::numeric_limits<int>::min() && r <= std::numeric_limits<int>::max())) {
-    OutOfRange();
-  }
+  if (!InRange(r, kIntRange)) OutOfRange(StopValueText(v), kIntRange);
   return static_cast<int>(r);
 }
 
@@ -62,8 +103,7 @@
   }
   // Seven significant digits; %G drops trailing zeros and writes two exponent
   // digits at least (1.677722E+07, 1E-05).
-  std::snprintf(digits, sizeof digits, "%.7G", a);
-  std::string text = digits;
+  std::string text = GeneralText(a, 7);
   // The %G text of 0.25 is 0.25; the leading 0 goes, giving .25 after the sign.
   if (text.size() > 1 && text[0] == '0' && text[1] == '.') text.erase(0, 1);
   return sign + text;
